The D3DX_SPRITE setting is compared with bare numbers wherever sprites are drawn or batched, and the comparisons differ: drawing asks whether it equals 1, batching asks whether it is anything but 0. A reader cannot tell whether that difference is intended, or what a value such as 2 does. Make the meaning of each value readable in one place, and let the drawing and batching code say which behaviour it asks about instead of repeating numbers. This matters because a well-meant "fix" of one comparison would silently change the rendering path. Behaviour must stay the same for every value of the setting.

D3DX_SPRITE is an int32_t in GraphicsConfig, and four functions interpret it on their own. DrawSprite and DrawSpriteEx compare it with 1 to decide whether a quad goes through the sprite drawer. BeginSpriteBatch and EndSpriteBatch compare it with 0 to decide whether a batch is opened and closed. Nothing beside these comparisons explains the numbers, so I have to collect all four before I know what the setting means.

Once they are side by side, the setting turns out to have three states. With 0, sprites are drawn as quads and no batch is opened. With 1, sprites go through the sprite drawer and batches are opened. With any other value, sprites are drawn as quads, yet the batches still open and close. The third state is the trap: `== 1` in one function and `!= 0` in another look like two spellings of the same question, and someone tidying up could easily unify them.

I want the interpretation written down once, with a name for each state. A scoped enum in the unnamed namespace fits, together with a small function that maps the configuration to it. The switch has a case for 0, a case for 1 and a default for everything else, so the third state is stated outright instead of following from two comparisons that happen to disagree. It also sits well beside the existing helper there, which likewise turns a plain integer into an enum value through a switch.

Two boolean helpers, one for drawing and one for batching, would be shorter, but they would keep the rule split in two, and the reader would still have to combine them to discover the third state. Named constants for 0 and 1 would be weaker still, because they give no name to the remaining values. Changing the type of the setting itself is out of proportion: it is a configuration field that other code probably reads and writes as an integer, and a different type there would reach well beyond these functions.

The call sites need some care too. At present the comparison is passed straight in as a positional argument of DrawQuad, between the scale and the rectangle, where its role is easy to miss. I put the result in a local called `spriteDrawer` first, so the call reads by name. In DrawSpriteEx the `!quadOnly` test stays in front, because a caller that asks for quads must get them whatever the setting says; the field drawing code passes true there for its glow sprites. In the batch functions I turn the combined condition into an early return, the same shape as the guards in the drawing functions.

Take D3DX_SPRITE equal to 2. Under the present lines DrawSprite evaluates `2 == 1`, passes false, and the sprite is drawn as a quad, while BeginSpriteBatch evaluates `2 != 0` and calls `render::BeginSprites`. Under the new lines the value maps to `QuadsInBatches`. That is not `SpriteDrawer`, so DrawSprite still passes false, and it is not `Quads`, so BeginSpriteBatch still opens the batch. A value of -1 takes the same default branch and gives the same two answers.

For the value 1, DrawSpriteEx with `quadOnly` false passes true both before and after, and with `quadOnly` true it passes false both before and after. For the value 0, the drawing functions pass false and both batch functions return without touching the device. A missing device still stops the batch functions before anything is called, since `!device_` is tested first in the early return.

A test worth having draws one sprite between BeginSpriteBatch and EndSpriteBatch with the setting at 0, 1 and 2, and checks the sprite batch count from RenderStats along with the pixels. I expect the count to stay at zero for the value 0 and to rise for 1 and 2, though I still have to check exactly when the render layer counts a batch. The value 2 is the case that matters most, because it is the one a careless merging of the two comparisons would break.

@@ -33,6 +33,27 @@
       return Factor::InvDestColour;
     default:
       return std::nullopt;
+  }
+}
+
+// How sprites reach the device; the D3DX_SPRITE setting chooses it.
+enum class SpriteMode {
+  // 0: the own quads, and no sprite batches.
+  Quads,
+  // 1: the sprite drawer, with its batches.
+  SpriteDrawer,
+  // Any other value: the own quads, yet sprite batches still open and close.
+  QuadsInBatches
+};
+
+SpriteMode SpriteModeOf(const GraphicsConfig& config) {
+  switch (config.D3DX_SPRITE) {
+    case 0:
+      return SpriteMode::Quads;
+    case 1:
+      return SpriteMode::SpriteDrawer;
+    default:
+      return SpriteMode::QuadsInBatches;
   }
 }
 
@@ -103,13 +124,15 @@
   if (x + texW < 0 || x > settings.Width || y + texH < 0 || y > settings.Height) return;
   // The sprite drawer's path makes the texture current too.
   BindTexture(texture);
-  DrawQuad(texture, x, y, 1.0f, settings.D3DX_SPRITE == 1, rect, colour);
+  const bool spriteDrawer = SpriteModeOf(settings) == SpriteMode::SpriteDrawer;
+  DrawQuad(texture, x, y, 1.0f, spriteDrawer, rect, colour);
 }
 
 void CDirectGraphics::DrawSpriteEx(render::Texture* texture, int x, int y, float scale,
                                    bool quadOnly, const SourceRect& rect, uint32_t colour) {
   if (!device_ || !texture) return;
-  DrawQuad(texture, x, y, scale, !quadOnly && settings.D3DX_SPRITE == 1, rect, colour);
+  const bool spriteDrawer = !quadOnly && SpriteModeOf(settings) == SpriteMode::SpriteDrawer;
+  DrawQuad(texture, x, y, scale, spriteDrawer, rect, colour);
 }
 
 void CDirectGraphics::DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -119,9 +142,11 @@
 }
 
 void CDirectGraphics::BeginSpriteBatch() {
-  if (device_ && settings.D3DX_SPRITE != 0) render::BeginSprites(device_);
+  if (!device_ || SpriteModeOf(settings) == SpriteMode::Quads) return;
+  render::BeginSprites(device_);
 }
 
 void CDirectGraphics::EndSpriteBatch() {
-  if (device_ && settings.D3DX_SPRITE != 0) render::EndSprites(device_);
+  if (!device_ || SpriteModeOf(settings) == SpriteMode::Quads) return;
+  render::EndSprites(device_);
 }
